The headless drawing context runs on a GL context that belongs to its caller, but it does not leave that context as it found it. After RunFrame has painted, or after RepaintAll, the off-screen target is left bound in place of the caller's frame buffer. ReadPage and ReadMainFrameBuffer put the binding back but leave the pack alignment at 1. A caller that shares the context can then draw into the wrong buffer or misread its own pixels. These calls should return with the caller's frame-buffer binding and pack alignment intact, without changing the painted or returned pixels.

The GL context here is the caller's: it is made current before OpenView, and the caller may do its own GL work between our calls. So any state we change and do not put back becomes the caller's problem. Two pieces of state escape today, the frame-buffer binding and the pack alignment.

The binding escapes through painting. BeginFrame binds `target_->framebuffer()` and then calls `IGraphicsVector::BeginFrame()`. RunFrame and RepaintAll call PaintAreas and return without rebinding anything. The base class starts its frame only after our bind, so the most it can record as the window's frame buffer is our target. It has no way of knowing what the caller had bound before, so its EndFrame cannot repair this.

The pack alignment escapes through reading. ReadFramebuffer saves the binding in `previous` and restores it after ReadPixels, so the function clearly means to be neutral. But it also calls PixelStorei with `kPackAlignment` and 1, and never queries or restores the earlier value.

Take a caller with frame buffer 7 bound and the default pack alignment of 4, while our target is frame buffer 3. Today, a RunFrame that paints binds 3 over 7, and nothing in our code brings 7 back, so the caller's next draw most likely lands in our page image. With the new code, 7 is read before PaintAreas and bound again when RunFrame returns. If nothing is dirty, RunFrame returns 0 before any of this, so an idle frame still makes no GL call.

For the alignment, suppose the same caller calls ReadPage and then reads a three-pixel-wide RGB image of its own. At alignment 4 each 9-byte row is padded to 12 bytes, and the caller's code expects that stride. Today ReadPage leaves the alignment at 1, so the rows arrive 9 bytes apart and the picture shears. With the new code the alignment is 4 again when ReadPage returns.

It is tempting to drop the PixelStorei call, because RGBA rows are `width * 4` bytes and are already unpadded at alignment 4. That only holds for alignments up to 4. If the caller has set 8, a three-pixel row of 12 bytes is padded to 16, and ReadPixels would write past the end of `rows`. So the read still has to set 1 itself and then put the caller's value back.

The natural counterpart of binding in BeginFrame would be restoring in EndFrame, but this class does not override EndFrame, and adding an override means changing the header. RunFrame and RepaintAll are the complete operations a caller asks for, so I restore there. Someone who calls BeginFrame directly still gets the target bound, which is necessary because the drawing that follows and the end of the frame need it. I say so in the comment there.

I use two small scope classes local to this file, one for the binding and one for the pack alignment. Each queries the current value in its constructor and restores it in its destructor. ReadFramebuffer then uses the same mechanism as painting, and its hand-written save and restore goes away. The restore now happens at the return rather than straight after ReadPixels, which makes no difference because only memory copying lies between the two.

One ordering detail matters. BeginFrame rebuilds the target when its size no longer matches the page. If the caller happens to have our old target bound, perhaps after a direct BeginFrame, a rebuild during PaintAreas would delete the very frame buffer whose name had just been saved. Restoring it would then bind a dead name, or one that GL has since reused. So RunFrame and RepaintAll bring the target to size first and take the binding afterwards. Deleting a bound frame buffer makes GL fall back to binding 0, so the saved value is then a valid one.

That size test is now needed in three places, so it becomes a small helper, `HasSize`, which also treats a null target as the wrong size. BeginFrame keeps its check, since it can be called on its own. In the normal case the target already fits by the time it gets there and nothing is rebuilt twice. If the page has no pixels, no target can be made, BeginFrame tries once more and then skips the frame as it does now.

Without a renderer there is no GL table to call through. RunFrame and RepaintAll call PaintAreas in that situation today, and I keep that: the rebuild is guarded by `GetRenderer()`, and the binding scope accepts a null renderer and does nothing. RunFrame's return value is still the number of areas collected. ReadFramebuffer returns an empty image before it reaches either scope when there is no renderer, so the alignment scope needs no such case.

A test should create a frame buffer of its own, bind it, set the pack alignment to 8, and check both values after a RunFrame with something dirty, after RepaintAll, and after ReadPage and ReadMainFrameBuffer. An odd page width makes the alignment of 8 meaningful, and the page read back should match one read under the default alignment. A second case should leave the target bound through a direct frame, change the draw scale, repaint, and check that the resulting binding is not a deleted name. Existing callers, which open the view, run frames and read the page, should get the same pixels as before. The extra cost is one binding query and one rebind per painted frame, and one alignment query and restore per read.

@@ -1,7 +1,8 @@
 /*
  * Drives an IGraphicsVector against an off-screen frame buffer image sized to the page. OpenView
  * creates the renderer through OnViewInitialized and then the target. BeginFrame binds the target
- * where a window's frame buffer would be, before the base class starts its frame. The Read methods
+ * where a window's frame buffer would be, before the base class starts its frame. RunFrame and
+ * RepaintAll bind the caller's frame buffer again once they have painted. The Read methods
  * copy a frame buffer's pixels back into a top-first RGBA PageImage. CloseView drops the target
  * before the renderer that made it.
  */
@@ -12,6 +13,51 @@
 namespace fx::igraphics {
 
 namespace gl = fx::vg::gl;
+
+namespace {
+
+// The GL context is the caller's, so what is changed on it for a call is put back after it.
+
+// Binds the frame buffer that was bound at construction again at the end of the scope; does
+// nothing without a renderer. That frame buffer must not be deleted within the scope.
+class FramebufferBindingScope {
+ public:
+  explicit FramebufferBindingScope(const fx::vg::Renderer* renderer) : renderer_(renderer) {
+    if (renderer_) renderer_->gl().GetIntegerv(gl::kFramebufferBinding, &previous_);
+  }
+  ~FramebufferBindingScope() {
+    if (renderer_) renderer_->gl().BindFramebuffer(gl::kFramebuffer, static_cast<fx::vg::GLuint>(previous_));
+  }
+  FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+  FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+ private:
+  const fx::vg::Renderer* renderer_;
+  fx::vg::GLint previous_ = 0;
+};
+
+// Sets the row alignment of pixel reads for the scope.
+class PackAlignmentScope {
+ public:
+  PackAlignmentScope(const fx::vg::GlApi& api, fx::vg::GLint alignment) : api_(api) {
+    api_.GetIntegerv(gl::kPackAlignment, &previous_);
+    api_.PixelStorei(gl::kPackAlignment, alignment);
+  }
+  ~PackAlignmentScope() { api_.PixelStorei(gl::kPackAlignment, previous_); }
+  PackAlignmentScope(const PackAlignmentScope&) = delete;
+  PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+ private:
+  const fx::vg::GlApi& api_;
+  fx::vg::GLint previous_ = 4;  // GL's default
+};
+
+// False for a null image.
+bool HasSize(const fx::vg::FrameBufferImage* image, std::int32_t width, std::int32_t height) {
+  return image && image->width() == width && image->height() == height;
+}
+
+}  // namespace
 
 IGraphicsHeadless::~IGraphicsHeadless() { CloseView(); }
 
@@ -42,11 +88,12 @@
 }
 
 void IGraphicsHeadless::BeginFrame() {
-  // The target stands in for the window's frame buffer: bound when the frame begins.
+  // The target stands in for the window's frame buffer: bound when the frame begins, and left
+  // bound for the drawing that follows. RunFrame and RepaintAll restore the caller's binding.
   if (!GetRenderer()) return;
   // Draw or screen scale can change the page's pixel size between frames, so a target of the wrong
   // size is rebuilt here.
-  if (!target_ || target_->width() != PagePixelWidth() || target_->height() != PagePixelHeight()) DrawResize();
+  if (!HasSize(target_.get(), PagePixelWidth(), PagePixelHeight())) DrawResize();
   if (!target_) return;
   GetRenderer()->gl().BindFramebuffer(gl::kFramebuffer, target_->framebuffer());
   IGraphicsVector::BeginFrame();
@@ -56,11 +103,18 @@
   std::vector<IBounds> areas;
   // A false result means nothing is dirty: no frame begins and no GL call is made.
   if (!CollectDirtyAreas(areas)) return 0;
+  // A target of the wrong size is rebuilt before the binding is saved: the old target may be what
+  // is bound, and its name must not be bound again once it is deleted.
+  if (GetRenderer() && !HasSize(target_.get(), PagePixelWidth(), PagePixelHeight())) DrawResize();
+  const FramebufferBindingScope binding(GetRenderer());
   PaintAreas(areas);
   return static_cast<std::int32_t>(areas.size());
 }
 
 void IGraphicsHeadless::RepaintAll() {
+  // Rebuilt before the binding is saved, as in RunFrame.
+  if (GetRenderer() && !HasSize(target_.get(), PagePixelWidth(), PagePixelHeight())) DrawResize();
+  const FramebufferBindingScope binding(GetRenderer());
   PaintAreas({IBounds(0, 0, static_cast<float>(Width()), static_cast<float>(Height()))});
 }
 
@@ -69,15 +123,13 @@
   fx::vg::Renderer* r = GetRenderer();
   if (!r || width <= 0 || height <= 0) return image;
   const fx::vg::GlApi& g = r->gl();
-  fx::vg::GLint previous = 0;
-  // The caller's binding is saved and restored around the read.
-  g.GetIntegerv(gl::kFramebufferBinding, &previous);
+  // The caller's binding and pack alignment are restored on return.
+  const FramebufferBindingScope binding(r);
   g.BindFramebuffer(gl::kFramebuffer, framebuffer);
   // Rows are read unpadded, width*4 bytes each, which is the stride the copy below assumes.
-  g.PixelStorei(gl::kPackAlignment, 1);
+  const PackAlignmentScope packing(g, 1);
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   g.ReadPixels(0, 0, width, height, gl::kRgba, gl::kUnsignedByte, rows.data());
-  g.BindFramebuffer(gl::kFramebuffer, static_cast<fx::vg::GLuint>(previous));
   // GL rows run bottom up.
   image.width = width;
   image.height = height;
